The launch tests do not cover a player switching from one installed showroom or controller profile to another between two launches. Check that the second choice takes the place of the first, so a regression that leaves the earlier files in force is caught.

The tests next to both places follow a single installed choice. The showroom test ends by checking the logged copies of one showroom's SCN and MAS files. The controller test ends with a case where no Controller.ini may be present in Bob's folder. Neither shows what happens when a launch finds the files of a different, earlier choice. That is the ordinary situation for a player who changes a setting, so I want it pinned down.

For the showroom, the documented contract of ReplaceShowroom is that it reads the MAS name from the VView.SCN in the vehicles folder, removes that MAS file and copies the chosen showroom's files. On a second launch, that VView.SCN is the one the first launch copied. With Night and then Day, the first launch leaves NewRoom.mas in place. The second must remove it, leave VView.SCN reading MASFile=DayRoom.mas and put DayRoom.mas beside it. I assert that NewRoom.mas is there after the first launch, because otherwise its absence at the end would prove nothing.

For the controller profile, the risk is a copy that declines to overwrite an existing Controller.ini. The overlay step has reason to leave an existing file alone, but a controller profile has to follow the setting. I launch with Wheel and then with Pad, and expect Bob's Controller.ini to hold exactly "pad". Wheel's text is longer than Pad's, so a copy that wrote over the old bytes without truncating the file would fail too.

I prefer two short tests to more steps in the existing ones, because a failure then names the switch directly. Both choices are on disk before the launcher starts, so the only thing that changes between the launches is the mod's settings. The existing fixture helpers cover everything, so no new helper or include is needed. The program itself does not change, and I expect both tests to pass with its documented behaviour.

@@ -137,6 +137,21 @@
   EXPECT_TRUE(Logged("LAUNCH_RF", "Removing MAS file: " + vehicles + "OLDROOM.MAS"));
   EXPECT_TRUE(Logged("LAUNCH_RF", "Copying SCN file: " + showroom + "NewRoom.scn -> " + vehicles + "VView.SCN"));
   EXPECT_TRUE(Logged("LAUNCH_RF", "Copying MAS file: " + showroom + "NewRoom.mas -> " + vehicles + "NewRoom.mas"));
+}
+
+// The second launch finds the VView.SCN of the first one's showroom, so that showroom's MAS goes.
+TEST_F(LaunchSteps, AnotherShowroomReplacesTheOneTheLastLaunchPutInPlace) {
+  AddShowroom("Night", "NewRoom.mas", "NewRoom.scn");
+  AddShowroom("Day", "DayRoom.mas", "DayRoom.scn");
+  StartOnTree();
+  WriteModSettings("Showroom=Night\n");
+  Launch();
+  ASSERT_TRUE(TreeFileExists("GameData/Vehicles/NewRoom.mas"));
+  WriteModSettings("Showroom=Day\n");
+  Launch();
+  EXPECT_FALSE(TreeFileExists("GameData/Vehicles/NewRoom.mas"));
+  EXPECT_EQ(Vehicles("VView.SCN"), "MASFile=DayRoom.mas\r\n");
+  EXPECT_EQ(Vehicles("DayRoom.mas"), "mas of Day");
 }
 
 TEST_F(LaunchSteps, TheShowroomGoesToTheModsVehiclesFolderWhenItExists) {
@@ -297,6 +312,17 @@
   EXPECT_FALSE(TreeFileExists("UserData/Bob/Controller.ini"));
 }
 
+TEST_F(LaunchSteps, AnotherControllerProfileReplacesTheOneTheLastLaunchCopied) {
+  Tree.File("UserData/Controller/Wheel.ini", "a longer wheel profile").File("UserData/Controller/Pad.ini", "pad");
+  StartOnTree();
+  WriteModSettings("Controller=Wheel\n");
+  Launch();
+  ASSERT_EQ(TreeFile("UserData/Bob/Controller.ini"), "a longer wheel profile");
+  WriteModSettings("Controller=Pad\n");
+  Launch();
+  EXPECT_EQ(TreeFile("UserData/Bob/Controller.ini"), "pad");
+}
+
 // Names from the settings file that are joined to folders stay in them: a
 // controller or player name that is a path copies or rewrites nothing.
 TEST_F(LaunchSteps, ControllerAndPlayerNamesThatArePathsTouchNoFile) {
